The drawing tests for the node tree check a single frame each. They do not show that the picture follows when the tree changes afterwards: when a child's z-order moves it across its parent, when a hidden layer is shown again, or when a group stops cascading opacity or colour. Please extend the draw-order, cascading and visibility tests so that they also draw after such changes and check the result. Include a child at z 0 and a hidden child under a visible parent. This matters because a running scene is changed and redrawn constantly.

The three drawing tests share one shape: they build a tree, draw it and inspect the recorded calls. The draw-order test expects reds of 20, 10, 30 and 40 and then ends. The visibility test hides a layer, finds no calls and ends. The cascading test reads the tinted colour of the group's layer and ends as well. So each one covers how a given state is drawn, but not how the drawing reacts when that state changes between two frames.

That gap is worth closing because a node's draw position, visibility and cascade switches are all meant to be changed while it is in the tree. An error that left a stale order or a stale tint behind would pass the present checks. There is also an unchecked boundary in the draw-order test. Its children sit at z -1 and z 1, so nothing there says on which side of the parent a child at z 0 is drawn. `Node.h` documents that children with negative z come before the node and the others after it, so z 0 belongs to the later group.

In the draw-order test I give names to the layers with red 20 and red 40, so that they can be moved. The first frame keeps its expected list of 20, 10, 30, 40. Moving the red 40 layer to z -1 makes it arrive behind the layer that is already there, so the next frame must read 20, 40, 10, 30. Then the red 20 layer goes to z 0. It leaves the negative group and is drawn after the parent but before the layer at z 1, which gives 40, 10, 20, 30. An implementation that treated z 0 as negative would produce 40, 20, 10, 30 and fail.

In the visibility test, the hidden parent must still produce an empty frame. After `setVisible(true)` on the layer, the reds must be 1 and 4, which shows that hiding the parent has not altered the child's own flag. Hiding only the child must then leave just the 1. That last step pins the direction of the rule: visibility acts on what lies below a node and does not affect the node above it.

In the cascading test, opacity and colour have separate switches, yet the present checks look at a state where both effects apply together. I turn them off one after the other. With both on, the layer has alpha 128 and green 0. Without the opacity cascade, alpha must return to 255 while green stays at 0. Once the colour cascade is off too, green must return to the layer's own 200. Turning both off in one step would be shorter, but it would not notice one switch controlling both effects.

Since all three of the tests now draw several frames, I want one helper, `drawnReds`, that draws a frame and returns the red of each call. The loop that collects reds already exists inside the draw-order test, and repeating it for every frame would hide the expected lists. `RecordingRenderer` clears its calls in `beginFrame`, which `drawScene` probably calls for each frame. The helper nevertheless clears them itself, so that its result plainly belongs to the frame it has just drawn.

The cascading test cannot use that helper, because it needs alpha and green rather than red. I considered returning whole colours from the helper, but the draw-order lists would then need a further conversion to stay readable. It is simpler to draw directly there and read the last recorded call, which belongs to the group's layer. A fatal check that the record is not empty goes before each use of `back()`, so a frame without calls fails cleanly instead of reading an invalid element.

I considered putting the new frames into separate tests. However, the point is the transition from one state to the next, and each existing test already holds the right starting state. No existing expectation is dropped: the first frame's order, the empty hidden frame and the tinted values are all still checked. Only test code is involved, and the new expectations rest on the behaviour that `Node.h` documents.

@@ -19,6 +19,16 @@
     std::string out;
     for (Node* c : parent->getChildren()) out += c->getName();
     return out;
+}
+
+// Draws one frame into the attached renderer and returns the red of each draw call, so that layers
+// told apart by their red give the drawing order as one short list.
+std::vector<int> drawnReds(RecordingRenderer& renderer) {
+    renderer.calls.clear();  // keep only the calls of this frame
+    Director::getInstance()->drawScene();
+    std::vector<int> reds;
+    for (auto& call : renderer.calls) reds.push_back(call.vertices[0].color.r);
+    return reds;
 }
 
 TEST_F(NodeTest, ChildrenAreOrderedByZThenInsertion) {
@@ -46,15 +56,20 @@
     director()->setRenderer(&renderer);
     auto* parent = LayerColor::create({10, 0, 0, 255}, 10, 10);
     parent->addChild(LayerColor::create({30, 0, 0, 255}, 10, 10), 1);
-    parent->addChild(LayerColor::create({20, 0, 0, 255}, 10, 10), -1);
-    parent->addChild(LayerColor::create({40, 0, 0, 255}, 10, 10), 1);
+    auto* back = LayerColor::create({20, 0, 0, 255}, 10, 10);
+    parent->addChild(back, -1);
+    auto* front = LayerColor::create({40, 0, 0, 255}, 10, 10);
+    parent->addChild(front, 1);
     scene->addChild(parent);
-    director()->drawScene();
-    std::vector<int> reds;
-    for (auto& call : renderer.calls) reds.push_back(call.vertices[0].color.r);
     // The child at z -1 comes first, then the parent's own colour, then the two at z 1 in the
     // order added.
-    EXPECT_EQ(reds, (std::vector<int>{20, 10, 30, 40}));
+    EXPECT_EQ(drawnReds(renderer), (std::vector<int>{20, 10, 30, 40}));
+    // Moved to z -1, the front layer is drawn before the parent, after the one already there.
+    front->setLocalZOrder(-1);
+    EXPECT_EQ(drawnReds(renderer), (std::vector<int>{20, 40, 10, 30}));
+    // z 0 is not negative, so a child there is drawn after the parent.
+    back->setLocalZOrder(0);
+    EXPECT_EQ(drawnReds(renderer), (std::vector<int>{40, 10, 20, 30}));
 }
 
 TEST_F(NodeTest, LookUpByNameAndTagAmongDirectChildren) {
@@ -163,18 +178,37 @@
     EXPECT_EQ(tinted.a, 128);
     EXPECT_EQ(tinted.r, 200);
     EXPECT_EQ(tinted.g, 0);
+    // The two switches are independent: without the opacity cascade the group's layer, the last
+    // one drawn, is opaque again but still tinted.
+    group->setCascadeOpacityEnabled(false);
+    director()->drawScene();
+    ASSERT_FALSE(renderer.calls.empty());
+    tinted = renderer.calls.back().vertices[0].color;
+    EXPECT_EQ(tinted.a, 255);
+    EXPECT_EQ(tinted.g, 0);
+    // Without the colour cascade too, its own green of 200 is back.
+    group->setCascadeColorEnabled(false);
+    director()->drawScene();
+    ASSERT_FALSE(renderer.calls.empty());
+    EXPECT_EQ(renderer.calls.back().vertices[0].color.g, 200);
 }
 
 TEST_F(NodeTest, InvisibleNodesAndTheirChildrenAreNotDrawn) {
     RecordingRenderer renderer;
     director()->setRenderer(&renderer);
     auto* layer = LayerColor::create({1, 2, 3, 255});
-    layer->addChild(LayerColor::create({4, 5, 6, 255}));
+    auto* child = LayerColor::create({4, 5, 6, 255});
+    layer->addChild(child);
     scene->addChild(layer);
     layer->setVisible(false);
-    director()->drawScene();
     // The child's own visible flag was never changed; hiding its parent is enough to leave it out.
-    EXPECT_TRUE(renderer.calls.empty());
+    EXPECT_TRUE(drawnReds(renderer).empty());
+    // Shown again, the parent brings the child back with it.
+    layer->setVisible(true);
+    EXPECT_EQ(drawnReds(renderer), (std::vector<int>{1, 4}));
+    // Hiding the child leaves its parent in the picture.
+    child->setVisible(false);
+    EXPECT_EQ(drawnReds(renderer), (std::vector<int>{1}));
 }
 
 TEST_F(NodeTest, AutoreleasedNodesLiveUntilThePoolDrainsUnlessRetained) {
